When the prepared-select test reads a column in pieces, a NULL value shows up the same way as an empty string, so no case can tell whether the driver reported the NULL. Make the two distinguishable, and cover piecewise reads of a NULL name and of keys that match no row, between reads of ordinary values.

`Pieces` calls `SQLGetData` in a loop and, on `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO`, appends the text in `piece` and a "|". It passes `&indicator` to the call but never looks at the value. For a NULL column, ODBC reports `SQL_NULL_DATA` through that indicator and puts no text in the buffer. The present lines therefore append whatever `piece` already holds, which on the first call is probably an empty string. The outcome is "|", exactly what an empty string would give, so a driver that lost the NULL would go unnoticed.

The information is already there, so I check `indicator` where the piece is appended and write "NULL" instead of the buffer when it equals `SQL_NULL_DATA`. The trailing "|" stays, because the value still arrives through one successful call. I could simply add a case that expects "|" for a NULL, but that would fix the ambiguity in place. A separate step kind for NULL reads would duplicate the execute and fetch sequence for no gain. The word "NULL" should also match how bound columns are rendered elsewhere in the fixture.

Take the query on `name` with id 4, whose name is NULL, read 6 bytes at a time. The present lines probably give "|", while the new ones give "NULL|". With id 3 both give "three| hund|red|", since the indicator holds a length or `SQL_NO_TOTAL` there, neither of which is `SQL_NULL_DATA`. A key that matches no row never enters the loop, because the fetch returns `SQL_NO_DATA`, so its outcome is the empty string and differs from that of a NULL.

The new case should pin these outcomes on one prepared statement: a long value, then the NULL name, then id 9 and a NULL parameter, which both match nothing, and finally id 1 giving "one|". Ending on an ordinary value checks that neither the NULL nor the empty results leave anything behind for the next execute. The comment above `Pieces` also has to say how a NULL and a missing row are shown.

@@ -104,6 +104,13 @@
       {Do::kRunGetData, "three| hund|red|", 6},
       {Do::kParamLong, "", 1}, {Do::kRunGetData, "one|", 6},
       {Do::kColumnsChar, "", 40}, {Do::kRun, "cols:1 count:-1 one;"}}},
+    {"pieces of a NULL and of no row", "SELECT name FROM t WHERE id = ?",
+     {{Do::kUnbind}, {Do::kParamLong, "", 3}, {Do::kRunGetData, "three| hund|red|", 6},
+      // Row 4 has a NULL name; id 9 and a NULL id match no row.
+      {Do::kParamLong, "", 4}, {Do::kRunGetData, "NULL|", 6},
+      {Do::kParamLong, "", 9}, {Do::kRunGetData, "", 6},
+      {Do::kParamNull}, {Do::kRunGetData, "", 6},
+      {Do::kParamLong, "", 1}, {Do::kRunGetData, "one|", 6}}},
     {"a static cursor executed again", "SELECT name FROM t WHERE id <= ? ORDER BY id",
      {{Do::kParamLong, "", 3}, {Do::kRunLast, "cols:1 count:-1 three hundred;"},
       {Do::kParamLong, "", 2}, {Do::kRunLast, "cols:1 count:-1 two;"},
@@ -202,7 +209,8 @@
   }
 
   // Column 1 of the first row as SQLGetData gives it in pieces of `size`
-  // bytes (terminator included), each followed by "|".
+  // bytes (terminator included), each followed by "|"; "NULL|" for a NULL,
+  // "" when there is no row.
   std::string Pieces(SQLHSTMT stmt, SQLLEN size) {
     // Pieces executes on its own, so it takes whatever parameter binding the steps before it left.
     SQLRETURN rc = SQLExecute(stmt);
@@ -216,7 +224,10 @@
     // three characters and a terminator each.
     while (rc != SQL_NO_DATA && rc != SQL_ERROR) {
       rc = SQLGetData(stmt, 1, SQL_C_CHAR, piece, size, &indicator);
-      if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) out += std::string(piece) + "|";
+      if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+        // Only the indicator tells a NULL from an empty string; piece holds no text for it.
+        out += std::string(indicator == SQL_NULL_DATA ? "NULL" : piece) + "|";
+      }
       if (rc == SQL_SUCCESS) rc = SQL_NO_DATA;
     }
     if (rc == SQL_ERROR) out += "error:" + FirstState(SQL_HANDLE_STMT, stmt);
